The step after a sale's save runs for every bill. For an edited bill it has to stay cheap, so it should decide from the bill's own rows however much else the party has open. The tests cannot catch a shortcut that gets this wrong, because the party in them has at most that one bill open.

Please make the edited-bill and dialog tests run with other open items of the party on both sides, and check that those items are left alone. Also cover money settled on another item, and an amount exactly equal to what is settled.

The hot path here is the step that `SalesAfterSave::Run` takes after a sale is committed. For an edited bill it must choose between opening the bill-wise dialog and rewriting the item unasked. `BillWise::SettledOf` is declared as two reads of the document's own rows, with none of the party's other pending items, and it is described as what this step decides on. That is what keeps the step cheap for a party with a long list of open bills.

This file is the place to protect that property, but its present data cannot do it. In the edited-bill tests `addOwnItem` puts in one item, for the bill itself, and the party has nothing else open. With one item per party, "the rows of this bill" and "the rows of this party" are the same set.

The settlement test even relies on that. It finds the key of its item with `SELECT AgA1Id FROM AgA1 WHERE ActId = ?`, which names only the party. A faster query inside the program that dropped the document from its condition in the same way would pass here and be wrong for a real customer.

Take the values of that test. The item is 1250, a receipt has settled 1000 of it, and the bill is saved again at 800. The expected step is `Negative`, because 800 does not cover 1000. A sum over the bill's item gives 1000, and a sum over everything settled for `rama` also gives 1000, so the test accepts either reading.

Now put the 1000 on a different open item of `rama` and leave the bill unsettled. At 800 the bill covers its own settled sum of 0, so the right step is `Dialog`. A sum over the party would still say 1000 and choose the rewrite. This is the case that separates the two readings, and I want it in the file.

I considered measuring the cost directly. `KeptRuns` in the test support tells how often a kept statement has run, but it is described for the server's session, and these tests run once for each backend. A time limit would be worse, since it depends on the machine. So I pin the results that a cheap decision must still give, and these can be checked the same way on both backends.

The other items need some thought. The sale stands on side 1 for the party, and the items it may settle are those of side 2, so those are the pending items that a slower load would go through. Twelve bills on side 1 alone would miss them. `addOtherItems` therefore alternates: odd numbers are bills of kind 93 on side 1, and even numbers are receipts of kind 50 on side 2, each for 2000.

These items must never be mistaken for the bill or for the receipt that settles it. They get File1Id 601 to 612, numbers 101 to 112 and dates in April, while the bill keeps File1Id 700 and the receipt keeps File1Id 801 and number 1. The separate range also matters for the check afterwards. A negative rewrite hands back what no longer fits to the receipt's document, which can create an item under 801, and `untouchedOthers` must not count that one.

`untouchedOthers` counts the items in that range that still hold 2000. One number then covers both a removed item and a changed amount. I use it after the dialog for a new bill, after a move to another party, after the unasked rewrite and after the covered save. In the move, both the old and the new party have other items, so removing the bill from `rama` has to leave the other twelve there.

To build these rows without repeating every field, I let `ownItem` return the filled `BillWise::Item`, and `addOwnItem` insert it. `BillWise::AddItem` gives the new key, so `addOwnItem` can hand it on and the ambiguous SELECT is no longer needed. The receipt becomes `settle`, which takes its row id, the item and the amount, because the new cases need it on two different items.

The decision itself gets a table of cases, with the amount settled on the bill, the amount settled on the other item, the new net and the expected step. With 500 on the bill and 1000 on the other item, a net of 800 must open the dialog and a net of 400 must be rewritten. The first fails if the other item is counted, and the second fails if the bill's own settlement is overlooked.

The limit deserves its own pair. The present test tries 800 and 1500 against 1000 settled, so the turning point could lie anywhere between them. `NeedsNegativeRewrite` is described as true when the new amount no longer covers what other documents adjusted, so 1000 against 1000 is still covered and gives `Dialog`, while 999 gives `Negative`. I stay with whole amounts because the field is the rounded net, and I do not want to assert anything about tolerances below that.

The cases share a database, so the loop empties `AgA2` and then `AgA1` before it builds the next set. For each case I also compare the outstanding amount of the other item with 2000 less what was settled on it. This shows that the receipt's settlement there survives the rewrite of the bill, which a count of `DocAmt` alone would not show.

The existing expectations stay: the dialog's operation, the `Negative` result, the 800 written into the item and the removal from the loaded party are checked as before, now with more rows around them. Twelve items per party is a small number on purpose, since every insert is paid on both backends. The aim is to make a wrong condition visible, and one item per side would nearly do that; a dozen also makes a wrong sum large.

@@ -1,6 +1,8 @@
 // What follows the commit of a sale: which parties get the bill-wise dialog
 // (and with which operation), the patient of a cash bill, the in-bill
 // return's hand-off, the SMS row of a wholesale bill and the print values.
+// The step runs after every sale, so an edited bill is judged by its own rows
+// alone, however many other items its party has open.
 #include "SalesFixture.h"
 #include "accounts/BillWise.h"
 #include "sales/SalesAfterSave.h"
@@ -69,10 +71,10 @@
             .value(QStringLiteral("SELECT count(*) FROM AgA1 WHERE ActId = ? AND File1Id = 700"), {actId})
             .toLongLong();
     }
-    // Puts in the open item an earlier save of the same bill would have left. Kind 93, number SB
-    // 125, the dates and File1Id 700 repeat those of bill(), so Run can recognise the item as the
-    // bill's own.
-    void addOwnItem(long long actId, double amount)
+    // The open item an earlier save of the same bill would have left. Kind 93, number SB 125, the
+    // dates and File1Id 700 repeat those of bill(), so Run can recognise the item as the bill's
+    // own.
+    BillWise::Item ownItem(long long actId, double amount)
     {
         BillWise::Item i;
         i.newId = st().gintNewId;
@@ -88,7 +90,65 @@
         i.grpId = 4;
         i.actId = actId;
         i.actEffect = QStringLiteral("1");
-        BillWise::AddItem(yr(), i);
+        return i;
+    }
+    // Puts the bill's own item in and gives its AgA1Id.
+    long long addOwnItem(long long actId, double amount)
+    {
+        return BillWise::AddItem(yr(), ownItem(actId, amount));
+    }
+    static constexpr int kOtherItems = 12;
+    static constexpr double kOtherAmount = 2000;
+    // What else the party has open: bills on side 1 and, every second one, receipts on side 2, the
+    // side a sale may settle. Their File1Ids 601 to 612, numbers and dates are not those of bill()
+    // nor of the receipt of settle(). Gives the AgA1Id of the first, a bill.
+    long long addOtherItems(long long actId)
+    {
+        long long first = 0;
+        for (int n = 1; n <= kOtherItems; ++n) {
+            BillWise::Item i = ownItem(actId, kOtherAmount);
+            i.file1Id = 600 + n;
+            i.docNo = 100 + n;
+            i.docDate = QDate(2026, 4, n);
+            i.dueDate = i.docDate.addDays(15);
+            if (n % 2 == 0) {
+                i.docId = 50;
+                i.docPref = QStringLiteral("R");
+                i.actEffect = QStringLiteral("2");
+            }
+            const long long id = BillWise::AddItem(yr(), i);
+            if (n == 1)
+                first = id;
+        }
+        return first;
+    }
+    // Receipt R 1 of rama settles amount of the item; id is the key of the adjustment's row.
+    void settle(long long id, long long itemId, double amount)
+    {
+        TestBillWiseAdjustment(st())
+            .id(id)
+            .itemId(itemId)
+            .locId(1)
+            .docId(50)
+            .pref(QStringLiteral("R"))
+            .no(1)
+            .date(QDate(2026, 5, 12))
+            .file1Id(801)
+            .grpId(4)
+            .actId(rama)
+            .effect(QStringLiteral("2"))
+            .adjusted(amount)
+            .insert();
+    }
+    // How many of addOtherItems() are still there with their amount. What a rewrite hands back to
+    // the receipt stands under File1Id 801 and is not counted.
+    long long untouchedOthers(long long actId)
+    {
+        return yr()
+            .value(QStringLiteral("SELECT count(*) FROM AgA1 WHERE ActId = ? AND File1Id BETWEEN 601 AND 699 "
+                                  "AND DocAmt = ?"),
+                   {actId, kOtherAmount})
+            .toLongLong();
     }
 };
 
@@ -126,6 +186,7 @@
     BillWise::BillDoc got;
     Steps s;
     s.billWise = [&got](const BillWise::BillDoc& d, const QString&) { got = d; };
+    addOtherItems(rama);
     SalesAfterSave::Run(st(), bill(rama), {}, s);
     EXPECT_EQ(got.actId, rama);
     // The bill stands on side 1 for the party, and what settles it comes from side 2, the side the
@@ -139,6 +200,8 @@
     EXPECT_EQ(got.dueDate, QDate(2026, 5, 25));
     EXPECT_EQ(got.file1Id, 700);
     EXPECT_EQ(got.amt, 1250);
+    // Settling the party's other items is left to the dialog.
+    EXPECT_EQ(untouchedOthers(rama), kOtherItems);
 }
 
 TEST_P(SalesAfterSaveTest, AChallanGetsNoDialogAndNoSms)
@@ -153,6 +216,8 @@
 
 TEST_P(SalesAfterSaveTest, AnEditedBillMovedToAnotherParty)
 {
+    addOtherItems(rama);
+    addOtherItems(salesman);
     addOwnItem(rama, 1250);
     Calls calls;
     Saved s = bill(salesman);
@@ -162,6 +227,9 @@
     const SalesAfterSave::Result r = SalesAfterSave::Run(st(), s, {}, steps(calls));
     EXPECT_TRUE(r.removedFromLoadedParty);
     EXPECT_EQ(itemOf(rama), 0);
+    // The bill's item alone left the old party, and the new party's other items are as they were.
+    EXPECT_EQ(untouchedOthers(rama), kOtherItems);
+    EXPECT_EQ(untouchedOthers(salesman), kOtherItems);
     // The operation is 2 although the salesman has no item of this bill yet; it follows newDoc,
     // not what is found in AgA1.
     EXPECT_EQ(calls.billWise, QStringList{QStringLiteral("%1:2").arg(salesman)});
@@ -174,25 +242,11 @@
 
 TEST_P(SalesAfterSaveTest, AnEditedBillBelowWhatIsSettledIsRewrittenUnasked)
 {
-    addOwnItem(rama, 1250);
-    // The adjustment must name the item's own key, which is assigned on insert and so is read back
-    // here.
-    const long long item = yr().value(QStringLiteral("SELECT AgA1Id FROM AgA1 WHERE ActId = ?"), {rama}).toLongLong();
+    addOtherItems(rama);
+    // The adjustment must name the item's own key, which is assigned on insert.
+    const long long item = addOwnItem(rama, 1250);
     // A receipt settled 1000 of the bill.
-    TestBillWiseAdjustment(st())
-        .id(1)
-        .itemId(item)
-        .locId(1)
-        .docId(50)
-        .pref(QStringLiteral("R"))
-        .no(1)
-        .date(QDate(2026, 5, 12))
-        .file1Id(801)
-        .grpId(4)
-        .actId(rama)
-        .effect(QStringLiteral("2"))
-        .adjusted(1000)
-        .insert();
+    settle(1, item, 1000);
     Calls calls;
     Saved s = bill(rama);
     s.newDoc = false;
@@ -201,6 +255,7 @@
     s.roundedNet = 800;
     const SalesAfterSave::Result r = SalesAfterSave::Run(st(), s, {}, steps(calls));
     EXPECT_EQ(r.billWise, SalesAfterSave::Result::BillWiseStep::Negative);
+    EXPECT_EQ(untouchedOthers(rama), kOtherItems);
     EXPECT_TRUE(calls.billWise.isEmpty());
     EXPECT_EQ(yr().value(QStringLiteral("SELECT DocAmt FROM AgA1 WHERE AgA1Id = ?"), {item}).toDouble(), 800);
 
@@ -209,6 +264,48 @@
     Calls covered;
     EXPECT_EQ(SalesAfterSave::Run(st(), s, {}, steps(covered)).billWise, SalesAfterSave::Result::BillWiseStep::Dialog);
     EXPECT_EQ(covered.billWise, QStringList{QStringLiteral("%1:2").arg(rama)});
+    EXPECT_EQ(untouchedOthers(rama), kOtherItems);
+}
+
+TEST_P(SalesAfterSaveTest, OnlyWhatIsSettledOnTheEditedBillItselfDecides)
+{
+    struct Case {
+        const char* what;
+        double onBill;   // settled on the bill's own item
+        double onOther;  // settled on another bill of the party
+        double net;
+        bool dialog;
+    };
+    const Case cases[] = {
+        {"nothing settled", 0, 0, 800, true},
+        {"settled on another bill", 0, 1000, 800, true},
+        {"both settled, own covered", 500, 1000, 800, true},
+        {"both settled, own not covered", 500, 1000, 400, false},
+        {"exactly what is settled", 1000, 0, 1000, true},
+        {"one less than is settled", 1000, 0, 999, false},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same open items, without the receipt of the one before.
+        yr().execute(QStringLiteral("DELETE FROM AgA2"));
+        yr().execute(QStringLiteral("DELETE FROM AgA1"));
+        const long long other = addOtherItems(rama);
+        const long long own = addOwnItem(rama, 1250);
+        if (c.onBill > 0)
+            settle(1, own, c.onBill);
+        if (c.onOther > 0)
+            settle(2, other, c.onOther);
+        Calls calls;
+        Saved s = bill(rama);
+        s.newDoc = false;
+        s.roundedNet = c.net;
+        const SalesAfterSave::Result r = SalesAfterSave::Run(st(), s, {}, steps(calls));
+        EXPECT_EQ(r.billWise == SalesAfterSave::Result::BillWiseStep::Dialog, c.dialog) << c.what;
+        EXPECT_EQ(r.billWise == SalesAfterSave::Result::BillWiseStep::Negative, !c.dialog) << c.what;
+        EXPECT_EQ(calls.billWise.size(), c.dialog ? 1 : 0) << c.what;
+        // The other items keep their amounts, and the one settled keeps its settlement.
+        EXPECT_EQ(untouchedOthers(rama), kOtherItems) << c.what;
+        EXPECT_EQ(BillWise::Outstanding(yr(), st().gintNewId, other), kOtherAmount - c.onOther) << c.what;
+    }
 }
 
 TEST_P(SalesAfterSaveTest, PatientOnlyForACashBill)
